The launcher's start tests learn only which arguments the fake editor received. They cannot tell which program ran, whether it got its own session, or whether the caller had to wait for it, although the launcher promises a detached start. A start that never happens also looks like one without arguments, and the reaping test ignores that case.

Please make the start tests check which program ran, its exact arguments, its separate session and that the caller is not held up. Also cover the complete fallback editor list, both order and lookup, so that a regression there is noticed.

The start tests depend on a fake editor, which is a shell script that writes its arguments to a file, and on `AwaitFile`, which polls for that file and returns its bytes. This is enough to show that a listed path arrives unsplit. It says nothing about the process that received the path, and that process is most of what `StartDetached` is about.

The header promises more than the tests observe. It says that the started process is detached, in its own session, and leaves no child to reap. It also says that the program itself is preferred to the fallback editors, which are tried in list order. The present record holds arguments only, so a start of the wrong program with the right argument would give the same bytes.

The return value of `AwaitFile` has a second weakness. When the file never appears, the function returns an empty string, and a fake editor started without arguments also leaves an empty file. `LeavesNoChildToReap` even discards the result. If the editor never got as far as its record, the test would still go on to call `waitpid`, and it could pass without any evidence that a program had run.

The root of both problems is the format of the record, so I start there. The fake editor should write its own path, its session id and then its arguments, with a NUL after each field. NUL is the right separator because an argument can contain spaces, quotes and newlines but never a NUL. The existing script already relies on this.

I want the reader to return a `Launch` inside a `std::optional`. An absent record becomes `std::nullopt`, while a start without arguments becomes a `Launch` with an empty `arguments` vector. I could keep the raw string and add more string comparisons, but each test would then need to assemble the session id and the path into an expected byte sequence. Named fields are easier to check separately and give a clearer failure.

Take the command line in the fallback test, whose argument is `/x/y z.txt`. Today the record is those ten characters and a NUL, eleven bytes in all, and the test compares them as one string. With the new record, the same start gives a `program` equal to the path of the fallback script and an `arguments` vector with the single element `/x/y z.txt`. If the launcher split the path at the space, the vector would hold `/x/y` and `z.txt`, and the failure message would show two elements.

The fallback test carries its own copy of the recording script, with a single `printf` instead of the loop and `/bin/mv` instead of `mv`. Extending the record in two copies would invite them to drift apart, so one function, `WriteFakeEditor`, should write the script for any path. It uses `/bin/mv` throughout, because some tests leave only their own folders on `PATH`. The record is still written as a `.part` file and then renamed, so a half-written record is never read.

The script can embed its own path when it is written. Reading `$0` would be the alternative, but its value depends on how the launcher passes the file name to exec, and that is not what I want to test. With the path embedded, several fake editors can share one record file, and the record still identifies the script that ran.

For the session, the script reads `/proc/$$/stat`, where the session id is the sixth field. The test helpers already count descriptors through `/proc`, so this adds no new kind of dependency, whereas calling `ps` would require an extra tool. The second field is the process name in parentheses, and splitting on spaces works as long as that name contains none, which holds for the names used here. The test compares the id with `getsid(0)` of the test process. It also requires the recorded id to be non-empty, because an empty string would differ from any number and hide a failed read. I do not require the id to equal the script's own pid, since a launcher that forks again after `setsid` would still satisfy the header.

Checking that the caller does not wait needs an editor that is certainly still running when `StartDetached` returns. A fake editor that polls for a release file before it records anything provides this. The test asserts that no record exists after the call, then creates the release file and waits for the record. The script's loop is limited to 500 sleeps of 0.01 seconds, so a launcher that did wait would return after about five seconds with the record present, and the check would fail instead of hanging.

The fallback list is best tested through `FallbackEditors()` itself, because copying the names into the test would only duplicate the list. I walk it from last to first and install each editor alone in a fresh folder, where it must be found. I also install it in a shared folder where the later editors are already present. Each newly installed editor stands earlier in the list than those, so it must become the answer every time. This covers the whole order in one loop, and a final check confirms that the requested program still wins once it is installed beside the editors.

The same preference has to hold when a program is really started, not only when it is resolved. For that I put every fallback editor in a folder that comes first on `PATH`, with the requested program in the second folder. The record must name the requested program. After that program is removed, the same command line must start the first editor of the list. The old record has to be deleted between the two starts, otherwise `AwaitLaunch` would immediately read the first one again.

The existing checks keep their strength. The loop over paths with shell characters still requires exactly one argument and still checks that `pwned` does not exist, and it now also checks the program. `LeavesNoChildToReap` asserts that a record arrived before it looks at `waitpid`, so its `ECHILD` result refers to a start that really took place.

Among the includes, `<optional>`, `<string>` and `<vector>` are needed, while `<sstream>` served only the string stream in `AwaitFile` and can go. The opening comment should also mention that the program runs detached, since the tests now verify it. All the new expectations follow from the launcher's header, so I expect the launcher to need no change.

@@ -1,5 +1,6 @@
 // The external-editor launcher: how a command line is split, which program
-// is found, and that a listed path can never make anything else run.
+// is found and started, that it runs detached, and that a listed path can
+// never make anything else run.
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+using ravo::FallbackEditors;
 using ravo::ResolveProgram;
 using ravo::SplitCommandLine;
 using ravo::StartDetached;
@@ -56,17 +60,42 @@
     std::string saved_;
 };
 
-// Waits for a file that a started program writes; empty when it never comes.
-std::string AwaitFile(const fs::path& path)
-{
-    // Polls up to 500 times at 10 ms each, about five seconds, then reads whatever is there. A
-    // file that never appears gives an empty string.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+// What a fake editor saw when it was started.
+struct Launch {
+    std::string program;                // The path of the script that ran.
+    std::string session;                // The id of its session, in decimal.
+    std::vector<std::string> arguments; // Everything after the program's name.
+};
+
+// A script that records its start in the file `record`: its own path, its session and its
+// arguments, each followed by a NUL. The shell commands in `before` run first.
+void WriteFakeEditor(const fs::path& path, const fs::path& record, const std::string& before = "")
+{
+    // The record is written under another name and then renamed, so AwaitLaunch sees it only once
+    // it is complete. mv is called by its full path because some tests leave only their own
+    // folders on PATH. The session id is the sixth field of the process's stat file.
+    const std::string part = record.string() + ".part";
+    WriteScript(path, before +
+                          "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                          "for field in '" + path.string() + "' \"$session\" \"$@\"; do\n"
+                          "    printf '%s\\0' \"$field\"\n"
+                          "done > '" + part + "'\n"
+                          "/bin/mv '" + part + "' '" + record.string() + "'\n");
+}
+
+// Waits for the record that a started fake editor writes; no value when it never comes.
+std::optional<Launch> AwaitLaunch(const fs::path& record)
+{
+    // Polls up to 500 times at 10 ms each, about five seconds, then reads whatever is there.
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(record, std::ios::binary);
+    Launch launch;
+    if (!std::getline(in, launch.program, '\0') || !std::getline(in, launch.session, '\0'))
+        return std::nullopt;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        launch.arguments.push_back(argument);
+    return launch;
 }
 
 struct SplitCase {
@@ -112,6 +141,26 @@
     EXPECT_EQ(ResolveProgram("missing-program", one.Path()), one.Path() + "/mousepad");
 }
 
+TEST(ResolveProgram, EveryFallbackEditorIsFoundAndTheEarlierOneWins)
+{
+    const std::vector<std::string>& editors = FallbackEditors();
+    ASSERT_FALSE(editors.empty());
+    TempFolder together;
+    // The list is walked from its end, so each editor added to `together` stands before all those
+    // already there and must become the answer.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        const std::string& name = *it;
+        TempFolder alone;
+        WriteScript(alone / name, "");
+        EXPECT_EQ(ResolveProgram("missing-program", alone.Path()), alone / name);
+        WriteScript(together / name, "");
+        EXPECT_EQ(ResolveProgram("missing-program", together.Path()), together / name);
+    }
+    // The program itself still comes before the whole list.
+    WriteScript(together / "notepad.exe", "");
+    EXPECT_EQ(ResolveProgram("notepad.exe", together.Path()), together / "notepad.exe");
+}
+
 TEST(ResolveProgram, SkipsWhatCannotBeRun)
 {
     TempFolder folder, current;
@@ -145,17 +194,13 @@
     EXPECT_EQ(ResolveProgram(folder.Path() + "/absent", folder.Path()), "");
 }
 
-// A fake notepad.exe records its arguments, NUL-terminated, into a file.
+// A fake notepad.exe in `bin_` records its start in the file `record_`.
 class StartDetachedTest : public ::testing::Test {
 protected:
-    // The fake editor writes each argument followed by a NUL into "argv.part", then renames that
-    // file to "argv". AwaitFile therefore sees the record only once it is complete.
     void SetUp() override
     {
-        record_ = bin_ / "argv";
-        WriteScript(bin_ / "notepad.exe",
-                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record_.string() + ".part'\n"
-                    "mv '" + record_.string() + ".part' '" + record_.string() + "'\n");
+        record_ = bin_ / "launch";
+        WriteFakeEditor(bin_ / "notepad.exe", record_);
     }
 
     TempFolder bin_;
@@ -182,12 +227,15 @@
     // found.
     PathOverride path(bin_.Path() + ":/usr/bin:/bin");
     for (const std::string& listed : paths) {
-        // The previous record is removed so that AwaitFile waits for this start's record and does
-        // not read the last one.
+        // The previous record is removed so that AwaitLaunch waits for this start's record and
+        // does not read the last one.
         fs::remove(record_);
         ASSERT_TRUE(StartDetached("notepad.exe " + listed)) << listed;
-        // The whole listed path must arrive as exactly one argument, followed by its single NUL.
-        EXPECT_EQ(AwaitFile(record_), listed + '\0') << listed;
+        const std::optional<Launch> launch = AwaitLaunch(record_);
+        ASSERT_TRUE(launch.has_value()) << listed;
+        EXPECT_EQ(launch->program, bin_ / "notepad.exe") << listed;
+        // The whole listed path must arrive as exactly one argument.
+        EXPECT_EQ(launch->arguments, std::vector<std::string>{listed}) << listed;
         EXPECT_FALSE(fs::exists(files_ / "pwned")) << listed;
     }
 }
@@ -196,7 +244,7 @@
 {
     PathOverride path(bin_.Path() + ":/usr/bin:/bin");
     ASSERT_TRUE(StartDetached("notepad.exe /some/file.txt"));
-    AwaitFile(record_);
+    ASSERT_TRUE(AwaitLaunch(record_).has_value());
     // errno is cleared so the check below sees ECHILD from this waitpid call alone.
     errno = 0;
     // With WNOHANG, waitpid returns -1 and ECHILD only when the process has no children at all,
@@ -207,14 +255,65 @@
 
 TEST_F(StartDetachedTest, FallsBackToAnInstalledEditor)
 {
-    // With notepad.exe gone and only `bin_` on the path, the script calls mv by its full path, and
-    // kate must be found as a fallback editor.
+    // With notepad.exe gone and only `bin_` on the path, kate must be found as a fallback editor.
     fs::remove(bin_ / "notepad.exe");
-    WriteScript(bin_ / "kate", "printf '%s\\0' \"$@\" > '" + record_.string() + ".part'\n"
-                                      "/bin/mv '" + record_.string() + ".part' '" + record_.string() + "'\n");
+    WriteFakeEditor(bin_ / "kate", record_);
     PathOverride path(bin_.Path());
     ASSERT_TRUE(StartDetached("notepad.exe /x/y z.txt"));
-    EXPECT_EQ(AwaitFile(record_), std::string("/x/y z.txt") + '\0');
+    const std::optional<Launch> launch = AwaitLaunch(record_);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->program, bin_ / "kate");
+    EXPECT_EQ(launch->arguments, std::vector<std::string>{"/x/y z.txt"});
+}
+
+TEST_F(StartDetachedTest, StartsTheProgramAheadOfEveryEditor)
+{
+    // `editors` comes first on the path and offers the whole fallback list. All the fakes share
+    // one record, which names the script that ran.
+    TempFolder editors;
+    for (const std::string& name : FallbackEditors())
+        WriteFakeEditor(editors / name, record_);
+    PathOverride path(editors.Path() + ":" + bin_.Path());
+    ASSERT_TRUE(StartDetached("notepad.exe /x.txt"));
+    std::optional<Launch> launch = AwaitLaunch(record_);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->program, bin_ / "notepad.exe");
+
+    // Without the program, the first editor of the list is started.
+    fs::remove(record_);
+    fs::remove(bin_ / "notepad.exe");
+    ASSERT_TRUE(StartDetached("notepad.exe /x.txt"));
+    launch = AwaitLaunch(record_);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->program, editors / FallbackEditors().front());
+}
+
+TEST_F(StartDetachedTest, RunsInItsOwnSession)
+{
+    PathOverride path(bin_.Path());
+    ASSERT_TRUE(StartDetached("notepad.exe /x.txt"));
+    const std::optional<Launch> launch = AwaitLaunch(record_);
+    ASSERT_TRUE(launch.has_value());
+    // An empty id would differ from this process's session without proving anything.
+    EXPECT_FALSE(launch->session.empty());
+    EXPECT_NE(launch->session, std::to_string(getsid(0)));
+}
+
+TEST_F(StartDetachedTest, DoesNotWaitForTheProgram)
+{
+    // This editor holds its record back until `release` exists, or for about five seconds.
+    const fs::path release = files_ / "release";
+    WriteFakeEditor(bin_ / "notepad.exe", record_,
+                    "i=0\n"
+                    "while [ ! -e '" + release.string() + "' ] && [ $i -lt 500 ]; do\n"
+                    "    sleep 0.01\n"
+                    "    i=$((i + 1))\n"
+                    "done\n");
+    PathOverride path(bin_.Path() + ":/usr/bin:/bin");
+    ASSERT_TRUE(StartDetached("notepad.exe /x.txt"));
+    EXPECT_FALSE(fs::exists(record_));
+    WriteFile(release, "", fs::perms::owner_all);
+    EXPECT_TRUE(AwaitLaunch(record_).has_value());
 }
 
 TEST_F(StartDetachedTest, ReportsFailureWithoutStartingAnything)
